The page text helpers are harder to follow than their job requires. The UTF-8 decoder reports failure through a zero length and leaves a half-built code behind, so its caller must work out both the character and the step. Null handling and the unsigned cast are written twice, numbers go through hand-sized buffers with a padding rule that never takes effect, and the file-name mapping overwrites its byte in several stages. Simplify this so that each rule is stated once. The resulting text must stay the same for every input, including null pointers and malformed UTF-8.

The three public functions produce text that ends up in gallery markup or in file names, so their results are fixed and the work is purely about how they are written. What makes the code awkward is that simple rules are spread over several statements. The clearest case is the contract between decodeUtf8 and escapePageText, so I start there.

decodeUtf8 returns a length and writes the code through a reference, and a length of 0 means that the bytes are not a valid sequence. By then the reference may already hold a partial value, because a recognised lead byte stores its payload bits before the following bytes are checked. The caller therefore cannot trust code on failure. It tests length > 0 once to choose between code and *p, and a second time to choose the step. It also handles bytes below 0x80 separately, before the decoder is called.

The fallback is simple to state: if no valid sequence starts here, the byte is its own code and the scan moves by one. That rule belongs in the decoder, which knows when it fails. I turn it into takeCode, which returns the code and moves the caller's pointer past what it consumed. It steps over the lead byte at once and returns lead from every failure path. Only a fully checked sequence sets the pointer to text + length.

Take the byte 0xF0 followed by a space. Today the decoder stores 0xF0 & 0x07, which is 0, in code, finds that the space is no continuation byte and returns 0. The caller must then ignore that 0 and pass 240 to appendEscaped. With takeCode the pointer already stands on the space and the return value is 240 directly. The next call returns the space as itself, so the output is the same.

A valid sequence such as F0 9F 98 80 shows the other path. Both forms build 0x1F600, which is 128512 and lies above the minimum of 0x10000 for four bytes. Today the caller receives length 4 and adds it to p; takeCode sets the pointer four bytes on and returns the code. Either way appendEscaped writes "&#128512;" and the scan resumes after the whole sequence.

I considered returning a small struct with a code and a length instead. That would remove the partial value, but the caller would still have to add the length, and a zero length would still need a meaning. Since the only thing the loop does with the length is advance, a function that advances is the smaller interface. The loop then becomes a single statement. ASCII needs no branch of its own, because a byte that is no accepted lead already returns as itself.

Reading past the end stays impossible for the same reason as now. The loop calls takeCode only while the current byte is not zero, so stepping over the lead reaches the terminator at most. The terminator is not a continuation byte, so a truncated sequence stops there and falls back to its lead. Overlong forms, surrogates and codes above 0x10FFFF also fall back after the same checks as before, and their remaining bytes are then taken one at a time.

escapePageText and cleanFileName both begin with a null test and the same reinterpret_cast. I put the two together in bytesOf, which reads a null pointer as an empty string. Both loops then end before their first step and return an empty string, as today. escapeLink takes a std::string and iterates over its characters as unsigned char already, so it has no use for this helper.

In appendEscaped, the numeric branch chooses between "&#%03u;" and "&#%u;" depending on whether the code is below kFirstNamedEntity, which is 160. But that branch is reached only from 123 upwards, so every number in it has at least three digits and the padding never adds anything. Code 150 gives "&#150;" with either format. std::to_string therefore expresses the whole rule, and the 16-byte buffer with its size calculation goes away. Declining a named entity first stays as it is, so 160 to 255 still use latin1Entity.

escapeLink is then the last user of snprintf. A general formatting helper shared with appendEscaped would need a format string passed in, which is more machinery than two hex digits deserve. Indexing a table of lower-case digits with c >> 4 and c & 15 says the same thing: '_' is 0x5F and still becomes "%5f", and a byte below 16 still gets its leading zero. With both calls gone, <cstdio> is no longer needed, and I include <string> for std::to_string.

cleanFileName overwrites c up to two times, and '_' is assigned in two places. The only subtle point is that '.' is replaced when it comes from folding but kept when it was in the name. I keep that as an explicit folded flag and gather the replacements in one condition. For 0x8E the fold gives 14 + 32, which is '.', so the result is '_', while a plain '.' stays. Folded values start at 32, so the control test can only match an original byte, and 0xFF still gives 0x9F.

The existing tests already pin null input, folded separators, 0xFF and the hex form, and they should pass as they stand. If I were to sharpen them, I would make sure that they cover a truncated sequence at the end of the string, a surrogate, an overlong form, and the codes 122, 123, 159 and 160 around the two numeric limits. A name with both a plain '.' and 0x8E would pin the folding distinction. No signature in the public interface changes, so the gallery page code needs no adjustment.

@@ -1,13 +1,13 @@
 /*
  * Turns file-system names into text for the gallery pages. escapePageText walks the string one
- * UTF-8 code point at a time through decodeUtf8 and hands each code, or a stray byte as itself, to
- * appendEscaped. cleanFileName and escapeLink instead map single bytes, for file names and src
- * attributes. The functions keep no shared state.
+ * code at a time through takeCode, which yields a UTF-8 code point or a stray byte as itself, and
+ * hands each code to appendEscaped. cleanFileName and escapeLink instead map single bytes, for
+ * file names and src attributes. The functions keep no shared state.
  */
 #include "files/page_text.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "files/html_entities.h"
 
@@ -15,10 +15,18 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the UTF-8 sequence at `text` and its length in bytes, or a length of 0
-// when the bytes there are not a complete, shortest-form sequence of a valid code point.
-int decodeUtf8(const unsigned char* text, uint32_t& code) {
+// The bytes of a C string as unsigned values. A null pointer reads as an empty string.
+const unsigned char* bytesOf(const char* text) {
+  return reinterpret_cast<const unsigned char*>(text ? text : "");
+}
+
+// Takes one code from `next` and moves `next` past it: the code point of a complete,
+// shortest-form UTF-8 sequence, or else the single byte there as its own code. A lone Latin-1
+// 0xE9 before a space, for example, gives 233 and moves on by one byte.
+uint32_t takeCode(const unsigned char*& next) {
+  const unsigned char* const text = next++;
   const unsigned char lead = text[0];
+  uint32_t code = 0;
   int length = 0;
   uint32_t least = 0;
   // The lead byte fixes both the length and the smallest code that length may carry. Leads 0xC0,
@@ -31,18 +39,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, least = 0x10000, code = lead & 0x07;
   } else {
-    return 0;
+    return lead;
   }
   for (int i = 1; i < length; ++i) {
-    if (!continuation(text[i])) return 0;  // also stops at the terminator
+    if (!continuation(text[i])) return lead;  // also stops at the terminator
     code = code << 6 | (text[i] & 0x3F);
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  next = text + length;
+  return code;
 }
 
 void appendEscaped(std::string& out, uint32_t code) {
-  char number[16];
   switch (code) {
     case '"': out += "&quot;"; return;
     case '&': out += "&amp;"; return;
@@ -52,10 +61,8 @@
   if (const char* entity = latin1Entity(code)) {
     out += entity;
   } else if (code >= 123) {
-    // Below kFirstNamedEntity the number is padded to three digits. 16 bytes hold the largest
-    // code, 0x10FFFF, which is seven digits, plus "&#", ";" and the terminator.
-    std::snprintf(number, sizeof number, code < kFirstNamedEntity ? "&#%03u;" : "&#%u;", unsigned(code));
-    out += number;
+    // The smallest code here already has three digits, so no number needs padding.
+    out += "&#" + std::to_string(code) + ";";
   } else {
     out += char(code);
   }
@@ -65,49 +72,36 @@
 
 std::string escapePageText(const char* text) {
   std::string out;
-  if (!text) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p) {
-    uint32_t code = *p;
-    // A byte that starts no valid sequence is escaped as its own code and the scan moves on by one
-    // byte. A lone Latin-1 0xE9 before a space, for example, becomes code 233.
-    const int length = *p >= 0x80 ? decodeUtf8(p, code) : 1;
-    appendEscaped(out, length > 0 ? code : *p);
-    p += length > 0 ? length : 1;
-  }
+  const unsigned char* next = bytesOf(text);
+  while (*next) appendEscaped(out, takeCode(next));
   return out;
 }
 
 std::string cleanFileName(const char* name) {
   std::string out;
-  if (!name) return out;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    unsigned char c = *p;
-    if (c < 32) {
-      c = ' ';
-    } else if (c > 127) {
-      // 0xAE folds to 'N'. 0x8E folds to '.', which is then turned into '_'.
-      c = static_cast<unsigned char>((c & 127) + 32);
-      if (c == '.') c = '_';
-    }
-    if (c == '\\' || c == '/' || c == ':') c = '_';
-    out += char(c);
+  for (const auto* p = bytesOf(name); *p; ++p) {
+    // Folding gives 32 or more. 0xAE folds to 'N'. 0x8E folds to '.', which becomes '_', while a
+    // '.' that was in the name stays.
+    const bool folded = *p > 127;
+    const int c = folded ? (*p & 127) + 32 : *p;
+    const bool replaced = c == '\\' || c == '/' || c == ':' || (folded && c == '.');
+    out += c < 32 ? ' ' : replaced ? '_' : char(c);
   }
   return out;
 }
 
 std::string escapeLink(const std::string& name) {
   std::string out;
-  char hex[4];
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (const unsigned char c : name) {
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (plain) {
       out += char(c);
     } else {
-      // "%" plus two lower-case hex digits needs four bytes with the terminator. A space becomes
-      // "%20".
-      std::snprintf(hex, sizeof hex, "%%%02x", c);
-      out += hex;
+      // Always two lower-case hex digits. A space becomes "%20".
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
     }
   }
   return out;
